In a case-insensitive collection, several keys can differ only by case, because switching the compare mode keeps them all. Looking one of them up then gives whichever the tree holds highest, so asking for "a" can read, change or remove the element "A". A lookup by key should prefer the element spelled exactly as asked, and otherwise give the one filed first. `Add` should report that same element as the existing one. `SetKey` should refuse a spelling that another element already has, and accept an element's own current key. `CheckInvariants` should verify that filed elements are found under their own keys.

The comment above `RebuildTree` admits the gap: keys that became equal under the new comparison all stay, and a lookup finds one. It does not say which one. `Descend` returns at the first node whose compare form equals the searched form, so the result is the equal node that lies nearest the root. `FindNode` passes that node straight on, and the spelling the caller typed is already lost, because only the folded form goes into the search.

A small case shows the effect. A binary collection holds "A" with tag 1 and "a" with tag 2, and then `SetCompareMode(1)` files both keys again in collection order. "A" is filed first and becomes the root, and "a" hangs to its left. Both have the compare form "a". A lookup of "a" compares equal at the root and returns the element "A", so `Tag("a")` gives 1. `Remove("a")` addresses its element by the same kind of key, so it would take out "A" and leave "a" behind.

`SetKey` suffers as well. It refuses a key when `FindNode` gives a different node. In the same collection, `SetKey(1, "a")` looks up "a", gets the element at position 1 itself and accepts the change. Two elements are then spelled "a", which contradicts the header's promise to refuse a key that another element already has. In the other direction, `SetKey(2, "a")` is refused although it asks for the key this element already has.

The rule I want is simple: the exact spelling wins, and if no equal key has that spelling, the key filed first wins. The fallback needs a definition too, since the height of a node in a red-black tree depends on rebalancing and means nothing to a caller. Filing order is already recorded in the tree. `InsertionParent` goes right only past strictly greater keys and left otherwise, so a new equal key always lands on the larger side of the equal keys filed before it. Rotations keep the in-order sequence, so this order lasts.

That makes `Descend` the natural place for the fallback. In a case-insensitive search it remembers an equal node and continues to the right, where an equal key filed earlier would be. The last equal node it meets is the one filed first. The cost is small, because most nodes of a balanced tree lie near the bottom anyway, and the extra steps compare stored forms without folding anything. In binary mode it still stops at the first hit, since no two keys are equal there. The `parent` output is still written only on a miss.

`FindNode` then starts at that node and steps through the run of equal forms towards the larger side until a key matches the caller's spelling byte for byte. If the run ends first, it returns the starting node. Equal forms are adjacent in order, so checking `CompareKey` against the folded search text is enough to detect the end. When the first node already has the right spelling, which is the ordinary case, the loop returns at once.

The step to the next larger node needs only `left`, `right` and `parent`. I write it as a template in the unnamed namespace, because the node type is private to the class and a new member function would have to be declared in the header. Keys are ordered with larger ones to the left, so the step takes the rightmost node of the left subtree, or climbs until it arrives from a right child. I considered breaking ties by spelling inside the tree order instead. That would make the compare form depend on two strings and affect every comparison, which is too much for a case that arises only after a mode switch.

With these rules the example changes as intended. For "a", `Descend` records "A", finds nothing to its right and returns it. `FindNode` sees that "A" is not "a", steps to the left child, matches there and returns the element with tag 2. With "Ab", "aB" and "ab" filed in that order, a lookup of "AB" matches none of them exactly. Today the answer is whichever of the three lies highest, while the new rule gives "Ab" however the tree is balanced.

`Add` calls `Descend` directly, because it needs the parent for a new node. On a duplicate it hands out `existingTag` and `existingNode`, and these should describe the element that `ExistKey` would give. When the node found is spelled differently from `key`, I let `FindNode` choose. This folds the key a second time, but only for a duplicate with another spelling. Whether an element is inserted does not change, since an equal form is still a duplicate.

In `SetKey` the better lookup already corrects both wrong answers. One detail remains: setting an element's current key would unlink it and file it again behind its equals, so an assignment that changes nothing would alter the fallback. I return true early when the lookup gives the element itself and the spelling is identical. A real change of spelling still files the element anew, and it then counts as the latest one filed.

`CheckInvariants` should learn the new guarantee. Once the walk has shown that the tree is sound, it can look up the key of each element in the tree and demand that same element back. This also catches two elements with an identical spelling, because one of them would then be unreachable by key. The check has to come after the walk, since lookups in a damaged tree might not end.

A test should build "A" and "a" in binary mode, switch to case-insensitive, and pin down that `ExistKey`, `Tag` and `Remove` act on the exact spelling. It should also cover the fallback with three spellings, the values that `Add` reports, the refusal of `SetKey(1, "a")` and the acceptance of `SetKey(2, "a")`. The undo rows set compare mode 0 because their paths differ by case, so their lookups keep the early stop. Collections without keys that differ only by case find the same elements as before.

@@ -14,6 +14,24 @@
 
 // Frees a string's buffer instead of only emptying it: large collections are released early.
 void Release(std::string& s, const char* replacement = "") { std::string(replacement).swap(s); }
+
+// The tree node that comes next after x towards larger keys, which hang to the left; 0 after the
+// largest. Nodes that compare equal come in the order in which they were filed.
+template <typename Nodes>
+long NextLarger(const Nodes& nodes, long x) {
+  const auto at = [&nodes](long i) -> const auto& { return nodes[static_cast<std::size_t>(i)]; };
+  if (at(x).left != 0) {
+    x = at(x).left;
+    while (at(x).right != 0) x = at(x).right;
+    return x;
+  }
+  long p = at(x).parent;
+  while (p != 0 && at(p).left == x) {
+    x = p;
+    p = at(p).parent;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -114,7 +132,8 @@
 }
 
 // The tree is ordered by the compare form, which just changed: file every key again, in
-// collection order. Keys that became equal under the new comparison all stay; a lookup finds one.
+// collection order. Keys that became equal under the new comparison all stay; a lookup prefers
+// the one spelled exactly as asked and otherwise finds the one filed first.
 void CStringCollection::RebuildTree() {
   root_ = 0;
   for (long p = 1; p <= count_; ++p) {
@@ -145,19 +164,27 @@
 }
 
 // Smaller keys hang to the right: a node key greater than the searched one sends the search right.
+// Without regard to case several keys may be equal; the search then goes on to the right of a hit,
+// where those filed earlier are, and gives the one filed first.
 long CStringCollection::Descend(std::string_view form, long* parent) const {
   long x = root_;
   long p = 0;
+  long found = 0;
   while (x != 0) {
     const int c = CompareKey(N(x)).compare(form);
-    if (c == 0) return x;
+    if (c == 0) {
+      found = x;
+      if (!CaseInsensitive()) break;  // binary keys are all different
+    }
     p = x;
-    x = c > 0 ? N(x).right : N(x).left;
-  }
-  if (parent) *parent = p;
-  return 0;
-}
-
+    x = c >= 0 ? N(x).right : N(x).left;
+  }
+  if (found == 0 && parent) *parent = p;
+  return found;
+}
+
+// Equal keys send the search left, so a new node comes after all equal ones filed before it on
+// the way to larger keys. Descend and FindNode rely on that order.
 long CStringCollection::InsertionParent(std::string_view form) const {
   long x = root_;
   long p = 0;
@@ -171,7 +198,13 @@
 long CStringCollection::FindNode(std::string_view key) const {
   if (key.empty() || root_ == 0) return 0;
   if (!CaseInsensitive()) return Descend(key);
-  return Descend(platform::FoldCase(key));
+  // Among keys that differ only by case the exact spelling wins, else the one filed first.
+  const std::string form = platform::FoldCase(key);
+  const long first = Descend(form);
+  for (long x = first; x != 0 && CompareKey(N(x)) == form; x = NextLarger(nodes_, x)) {
+    if (N(x).key == key) return x;
+  }
+  return first;
 }
 
 long CStringCollection::ExistKey(std::string_view key) const { return FindNode(key); }
@@ -218,8 +251,10 @@
   long parent = 0;
   if (!key.empty()) {
     if (CaseInsensitive()) folded = platform::FoldCase(key);
-    const long existing = Descend(CaseInsensitive() ? std::string_view(folded) : key, &parent);
+    long existing = Descend(CaseInsensitive() ? std::string_view(folded) : key, &parent);
     if (existing != 0) {
+      // Several keys may compare equal: report the element that a lookup of this key finds.
+      if (N(existing).key != key) existing = FindNode(key);
       if (existingTag) *existingTag = N(existing).tag;
       if (existingNode) *existingNode = existing;
       if (raise) Fail("CStringCollection.Add", DuplicateText(key));
@@ -332,6 +367,8 @@
   const long node = NodeAt(index);
   if (node == 0) return false;
   const long other = FindNode(key);
+  // Nothing changes: the element keeps its place among the keys that compare equal.
+  if (other == node && N(node).key == key) return true;
   if (other != 0 && other != node) {
     if (raiseError_) Fail("CStringCollection.Key", DuplicateText(key));
     return false;
@@ -574,7 +611,15 @@
     if (rightHeight < 0 || rightHeight != leftHeight) return -1;
     return leftHeight + (n.colour == kBlack ? 1 : 0);
   };
-  return walk(walk, root_) > 0 && visited == inTree;
+  if (walk(walk, root_) <= 0 || visited != inTree) return false;
+
+  // The tree is sound, so lookups are safe: each filed element is found under its own key, also
+  // among keys that differ only by case.
+  for (long p = 1; p <= count_; ++p) {
+    const long node = positions_[static_cast<std::size_t>(p)];
+    if (N(node).inTree && FindNode(N(node).key) != node) return false;
+  }
+  return true;
 }
 
 }  // namespace twinex
